Two bank accounts with the same name get statement tabs with identical titles, so a user who has both open cannot tell which tab belongs to which account. When an opened account's title is already used by another open statement tab, the new tab should also show the account's IBAN, or its account number if the IBAN does not help. Titles that do not clash should stay as they are.

openBankAccount takes its title from tabTitle, which returns the first non-empty value among the account name, the account number and the IBAN. That title goes both to createTabItem and to the FM_BankAccountStmPage constructor, and the titles of the tabs already open play no part in it. showOpened only catches the case where the same account id is opened again. Two different accounts that are both named "Giro" therefore end up as two tabs reading "Giro", although the book probably holds an IBAN or a number that would separate them.

I leave tabTitle as it is and put a second helper, distinctTabTitle, on top of it. The helper receives the titles of the open pages and extends the new title only when it clashes. Always appending the IBAN would be simpler, but it would widen every tab and change titles that are already clear. The open titles come from getName() of each opened page, because the constructor is given the same string as the tab item. I am inferring that the page keeps this string unchanged as its name.

The IBAN is tried before the account number, because accounts at two banks can share a number, and "Giro (123)" would then fit both of them. Take an open tab "Giro" and a second account named "Giro" with the IBAN DE22. Today the second tab is titled "Giro"; with the helper it is titled "Giro (DE22)". If the second account has no IBAN but the number 123, its title becomes "Giro (123)". An account named "Savings" still gets "Savings" as long as no open tab has that title.

A value that is empty or equal to the title itself is skipped, so an account without a name whose title is its number never turns into "123 (123)". If neither value yields a free title, the plain title remains. That happens, for example, with two accounts that both show the "<unknown>" text, since they have no name, number or IBAN to offer. The tab that was opened first keeps its short title, and a longer title stays for as long as its tab is open, even after the other tab closes. I accept this because retitling an open tab would also mean changing the name its page was built with.

The page name follows the tab title as before, so in a clash the page gets the longer string too. Whether the statement page uses its name for anything besides identification still has to be checked; its column settings are stored under the account id, so they do not depend on the title. A test should open two accounts of the same name and expect the plain title on the first page and the title with the IBAN on the second. It should also cover a clash where only the account number is set, one where neither value is set, and two accounts with different names whose titles stay plain.

@@ -1,4 +1,7 @@
 #include <modules/bankaccounts/fm_bankaccountpage.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <engine/lib/book/be_bankaccount.h>
 #include <engine/lib/book/be_book.h>
@@ -15,6 +18,23 @@
        {BE_BankAccount_GetAccountName(ba), BE_BankAccount_GetAccountNumber(ba), BE_BankAccount_GetIban(ba)})
     if (s && *s) return s;
   return FF_Tr("<unknown>");
+}
+
+// The account's tab title, followed by its IBAN or else its number when an open tab has the
+// same title; the plain title when neither makes it differ from the open ones.
+FXString distinctTabTitle(const BE_BANKACCOUNT *ba, const std::vector<FXString> &openTitles) {
+  const auto isOpen = [&openTitles](const FXString &title) {
+    return std::find(openTitles.begin(), openTitles.end(), title) != openTitles.end();
+  };
+  const FXString title = tabTitle(ba);
+  if (!isOpen(title)) return title;
+  // The IBAN first: accounts at two banks may share a number.
+  for (const char *s : {BE_BankAccount_GetIban(ba), BE_BankAccount_GetAccountNumber(ba)}) {
+    if (!s || !*s || title == s) continue;
+    const FXString longer = title + " (" + s + ")";
+    if (!isOpen(longer)) return longer;
+  }
+  return title;
 }
 
 }  // namespace
@@ -39,7 +59,10 @@
 
 void FM_BankAccountPage::openBankAccount(const BE_BANKACCOUNT *ba) {
   if (ba == nullptr || showOpened(BE_BankAccount_GetId(ba))) return;
-  const FXString title = tabTitle(ba);
+  // Each page is named by the title of its tab.
+  std::vector<FXString> openTitles;
+  for (int i = 0; i < getOpenCount(); i++) openTitles.push_back(openedAt(i)->getName());
+  const FXString title = distinctTabTitle(ba, openTitles);
   FXTabItem *item = createTabItem(title, true);
   addOpened(BE_BankAccount_GetId(ba), item, new FM_BankAccountStmPage(title, this, ba, LAYOUT_FILL_X | LAYOUT_FILL_Y));
 }
